PackageSkin::hasFile ignores case, but getImage, readText and readData find an entry only under its exact name. A skin document that writes "images/knob.png" for a packed "images/Knob.png" is therefore told that the file exists and then gets nothing. Names written with back slashes are not found at all.

Images, texts and raw data should be found under such spellings too, and hasFile should accept back slashes. An exactly named entry must still come first, and one image must not use up the pixel budget once per spelling. GUI documents keep needing their exact names.

The skin gives two different answers about one name. hasFile passes the name to Package::hasEntry, which ignores case. getImage, readText and readData pass it to Package::readEntry, which wants the listed entry of exactly that name. A caller that asks hasFile first and reads afterwards can be told yes and then receive an invalid image, an empty string or no bytes, without any hint that only the case was wrong.

Skin authors run into this easily, because a document written on a system whose file names ignore case looks right in the author's own folder. The same authors also tend to write back slashes. Package lists only entries whose names contain no back slash, so a name such as "images\Knob.png" can match nothing today, neither in hasFile nor in the reads.

That last fact makes the separator safe to translate. No listed entry can have a back slash in its name, so turning it into a slash never takes a name away from an entry that it finds now. It only gives a meaning to names that have none so far.

Case is different, because a package may hold "Knob.png" and "knob.png" side by side. The exact name therefore has to win. I keep the exact readEntry call as the first step everywhere and look for another spelling only after it fails. Every read that succeeds today then returns the same entry, and it does not pay for the search.

The search belongs in one helper, findListedName, which returns the listed name that another spelling means, or an empty string. It first asks hasEntry, so a name that is simply absent costs one more look through the entries and builds no list. Only then does it take the full list from findEntries. An entry that has the requested name apart from the separators is preferred, and otherwise the first one in archive order that matches without regard to case is taken.

I pass "*" to findEntries and compare the names myself instead of passing the requested name as the wildcard. A requested name may contain an asterisk or a question mark, and as a pattern it could then select an unrelated entry. Comparing through StringArray keeps the match literal.

readEntry can also fail for an entry that is listed under exactly the requested name, for instance because it is damaged or too large. In that case findListedName returns an empty string, so the skin does not quietly serve a sibling whose name differs only in case. The read fails as it does now, and the broken entry is not hidden.

GUI documents need care. getGuiTree demands an exact name, case included, and the base class Skin detects a document that includes itself by its name. If the reads accepted "Main.kelvragui" for "main.kelvragui", a document could include itself under a second spelling, and that check would probably miss it until maxIncludeDepth ended the chain. The helpers therefore leave every name that ends in guiDocumentExtension alone, whatever the case of the extension. An include that names an entry with some other extension still has the depth limit of 8 behind it.

One mismatch remains on purpose: hasFile still ignores case for GUI documents, as it does today. Making it strict for them could turn a yes into a no for an existing caller, which is a different change from the one wanted here. The comment on hasFile says so.

getImage needs more than a tolerant read because of the pixel budget. If it decoded the entry under each requested spelling, the images map would hold separate pixels for one picture, and decodedPixels would grow each time. Instead, when the exact read fails and findListedName returns a name, getImage calls itself with that listed name. The image is decoded and counted there, and the requested spelling then receives a copy of the same juce::Image, which shares its pixels.

The recursion is one level deep. The second call has a name that is in the list, so either its exact read succeeds or findListedName returns an empty string and the call ends with an invalid image. The spelling is remembered only when the listed name itself is in images. An entry that could not be read is thus tried again next time under either name, while an image that failed to decode or passed the budget stays invalid under both.

Take a package with "images/Knob.png", 100 by 6400 pixels, and a document that asks for "images/knob.png". Under the present lines hasFile returns true, readEntry returns false, and getImage returns an invalid image. Under the new lines the helper finds "images/Knob.png", the nested call decodes it and adds 640,000 to decodedPixels, and both names lead to the same pixels. A later request for either name is answered from images and adds nothing. For "images\Knob.png" hasFile goes from false to true, and getImage returns that same image.

readText and readData share a small helper that tries the exact name and then the listed one. It resets the block between the two attempts, since I do not want to rely on what a failed readEntry leaves in it. readData still appends only after a complete read, so a missing entry leaves out unchanged. Callers will notice one thing: a wrongly cased name that used to yield nothing now yields data, so any fallback that was drawn for such a name disappears. That is the purpose of the change.

Tests should pin that an image, a text and raw data are each found through a different case and through back slashes, and that hasFile agrees. With two entries that differ only in case, each exact name must return its own bytes. Two spellings of one image should share their pixels, which can be checked through getPixelData. Finally, a GUI document requested in the wrong case must still give an invalid tree from getGuiTree and no bytes from readData.

@@ -3,6 +3,9 @@
  * only store the path and the choice of key; the first call that needs the package opens it
  * through openPackage, and later calls reuse that object. Decoded images count against one pixel
  * budget for the whole skin.
+ *
+ * Images, texts and raw data are found by their exact entry name first, then by a name that differs
+ * in case or has back slashes for slashes. GUI documents are found by their exact name only.
  */
 #include "skin/PackageSkin.h"
 
@@ -13,6 +16,55 @@
 
 const char* const PackageSkin::packageExtension = ".kelvraskin";
 const char* const PackageSkin::guiDocumentExtension = ".kelvragui";
+
+namespace
+{
+// The skin tells by its name whether a document includes itself, so a document must not be
+// readable under a second spelling.
+bool isGuiDocumentName (const juce::String& entryName)
+{
+    return entryName.endsWithIgnoreCase (PackageSkin::guiDocumentExtension);
+}
+
+// No listed entry has a back slash in its name, so this takes no name away from an entry.
+juce::String withPackageSeparators (const juce::String& entryName)
+{
+    return isGuiDocumentName (entryName) ? entryName : entryName.replaceCharacter ('\\', '/');
+}
+
+// The name of the listed entry that entryName means by another spelling: the one that differs in
+// the separators only, else the first in archive order that differs in case. Empty when there is
+// none, when entryName is itself listed and for GUI documents.
+juce::String findListedName (const Package& package, const juce::String& entryName)
+{
+    const auto name = withPackageSeparators (entryName);
+    if (isGuiDocumentName (name) || !package.hasEntry (name))
+        return {};
+
+    // All names are compared here: entryName as the wildcard could match other entries.
+    const auto names = package.findEntries ("*", true, 0);
+    if (names.contains (entryName, false))
+        return {};
+    if (names.contains (name, false))
+        return name;
+
+    return names[names.indexOf (name, true)];
+}
+
+// Reads the entry of exactly this name, or else the one found by another spelling.
+bool readByAnySpelling (const Package& package, const juce::String& entryName, juce::MemoryBlock& out)
+{
+    if (package.readEntry (entryName, out))
+        return true;
+
+    const auto listedName = findListedName (package, entryName);
+    if (listedName.isEmpty())
+        return false;
+
+    out.reset();
+    return package.readEntry (listedName, out);
+}
+} // namespace
 
 PackageSkin::PackageSkin (const juce::File& file, BasePlugin& plugin)
     : Skin (plugin.parameterManager.get())
@@ -56,9 +108,10 @@
     return openPackage().getOpenError();
 }
 
+// Ignores case for GUI documents too, although those are read by their exact name only.
 bool PackageSkin::hasFile (const juce::String& entryName)
 {
-    return openPackage().hasEntry (entryName);
+    return openPackage().hasEntry (withPackageSeparators (entryName));
 }
 
 juce::Image PackageSkin::getImage (const juce::String& entryName)
@@ -73,7 +126,19 @@
         // as an invalid image.
         juce::MemoryBlock data;
         if (!p.readEntry (entryName, data))
-            return {};
+        {
+            const auto listedName = findListedName (p, entryName);
+            if (listedName.isEmpty())
+                return {};
+
+            // Decoded and counted once, under the listed name. This spelling is remembered with
+            // the same pixels, unless the entry could not be read and is to be tried again.
+            const auto image = getImage (listedName);
+            if (images.find (listedName) != images.end())
+                images.emplace (entryName, image);
+
+            return image;
+        }
 
         // The reader gets what is left of the budget: a 4096 by 4096 image takes 16,777,216 of the
         // 67,108,864 pixels, a quarter. The 64-bit cast below comes before the multiplication, so
@@ -86,24 +151,25 @@
     }
 
     // Copies of a juce::Image share their pixels, so drawing into the result would change the
-    // cached image.
+    // cached image, under every spelling that found it.
     return found->second;
 }
 
 juce::String PackageSkin::readText (const juce::String& entryName)
 {
     juce::MemoryBlock data;
-    if (!openPackage().readEntry (entryName, data))
+    if (!readByAnySpelling (openPackage(), entryName, data))
         return {};
 
     return juce::String::createStringFromData (data.getData(), (int)data.getSize());
 }
 
-// Appends, so what out already holds stays, and a missing entry leaves it unchanged.
+// Appends, so what out already holds stays, and an entry that is missing under every accepted
+// spelling leaves it unchanged.
 void PackageSkin::readData (const juce::String& entryName, juce::MemoryBlock& out)
 {
     juce::MemoryBlock data;
-    if (openPackage().readEntry (entryName, data))
+    if (readByAnySpelling (openPackage(), entryName, data))
         out.append (data.getData(), data.getSize());
 }
 
@@ -118,7 +184,8 @@
     if (names.isEmpty())
         return {};
 
-    // An empty name picks the first document; other names must match exactly, case included.
+    // An empty name picks the first document; other names must match exactly, case and separators
+    // included, unlike the names of images, texts and raw data.
     auto name = documentName;
     if (name.isEmpty())
         name = names[0];
